The control channel understands one line, "shutdown", and logs that it ignored anything else. Whoever hosts a match therefore cannot see who is connected, cannot remove a player, and can only end the server under the people still playing. Please make the channel useful for hosting. "players" should list the connected humans in the log, "kick 3" should drop the human in slot 3, and "shutdown when empty" should stop the server once no human is connected, with "keep running" to withdraw that request. "shutdown", the end of the input and unknown lines should behave as they do now.

The control channel is handled inline in run. When config.control_stdin is set, each pass that is not spent on a tick polls standard input, reads up to 256 bytes, appends them to the string control and cuts complete lines out of it. One comparison then decides everything: a line equal to "shutdown" sets s.stop, and any other line that is not empty produces "ignored an unknown control line". So the transport already works, and what is missing is a vocabulary.

The need follows from what a host has to do during a match. Slot numbers already appear in the log, for example when drop writes its line, but nothing on the channel gives the current list of players. There is also no way to act on one of them from here, and the only stop is immediate: the loop condition tests s.stop, so the match ends on the next pass whoever is in it.

I add four lines to the vocabulary. "players" writes one log line for each connected human and then a total, "kick " followed by a slot number drops that human, "shutdown when empty" arms a delayed stop, and "keep running" disarms it. I choose plain words and not a structured format, because the channel is already line-based text and "shutdown" has to keep working unchanged for the programs that send it.

The answers go through log_line. The channel is one-way today, and every reaction to it, including the refusal of an unknown line, is already a log line. Writing replies to standard output would create a second interface that a program starting the server might not expect, so I leave that stream alone.

Four more branches inside the present nesting would make run hard to follow, since the line splitting already sits four levels deep. I therefore separate two jobs. A small class, ControlChannel, owns the unfinished text and offers fill, which takes what has arrived, and next_line, which hands out one complete line. A function, control_command, maps a line to its effect. The run loop keeps only the decisions that concern the loop itself.

The reading rules must survive this move exactly. The poll still has a timeout of 0, so the ticks are not held up. A read result of 0 or less still means that the holder of the channel has gone, and it still logs "the control channel closed; shutting down" and sets s.stop. The text without a newline is still limited to its last 4096 bytes, now under the name control_line_bytes, and a trailing carriage return is still removed from each line.

All commands run on the loop's own thread, after service has returned and before the next tick. That matters for kicking, because drop changes the player's slot and the peer, and neither is guarded for use from another thread. No lock is needed as long as the command is carried out there and not on a separate reader thread, which is the main reason I do not introduce one.

For the kick itself I reuse drop, so a removal by the host follows the same path as any other forced removal, and the reason reads "kicked on the control channel". The comment above drop warns that the slot can go to the next connection afterwards, so kick_slot makes drop its last action and does not touch the player again. Bots are refused: they hold slots, but the command is about people, and I would have to check separately how the match copes with a bot that disappears.

The number is parsed with std::from_chars into an unsigned std::size_t, and the parse has to consume the whole argument. For "kick 3x" the parser stops at the x, so the line is answered with "ignored a kick: it needs the number of a player's slot" and nobody is dropped. An empty argument, a negative number and a number past the players array, which has 32 slots, get the same answer. A valid number whose slot is free or holds a bot gets "ignored a kick: no player holds slot" with the number.

Take the input "kick 3" while a human named Rook is in slot 3. Under the present lines the log says "ignored an unknown control line" and Rook plays on. Under the new lines the log says "dropping player 3 (Rook): kicked on the control channel" and the slot is freed. If the player has no name yet, the same line says "unnamed" in the brackets, as drop does today. The list uses that same form, so I move it into player_label and let drop call it; the text that drop writes does not change.

One limit of slot numbers deserves a mention: a player can leave between "players" and "kick 3", and somebody else can take the slot. Each occupant does have an admission number that would tell them apart, but the rest of the log speaks of players by slot, and a second numbering would confuse more often than it helps. The drop line names whoever was removed, so a mistake is at least visible, and nothing in the kick prevents that person from connecting again.

The delayed stop is a local flag in run, stop_when_empty. The loop looks at it after the lines of that pass have been carried out, and if connected_players() returns 0 it logs "no player is left; shutting down" and sets s.stop. If nobody is connected when the request arrives, the server stops in that same pass. If "shutdown when empty" and "keep running" arrive together, both are handled before the check, so nothing stops. The request does not close the door: people can still join while it is armed, and the server then waits for them too, which is what the wording promises.

The list shows what helps to decide about a player. A human in the match has kills and deaths, one whose join ticket is unanswered is reported as waiting for the online service, and anyone else is still joining. The round trip time comes from the ENet peer, so it is written only when there is one, and the count of refused packets comes from the malformed field. The total at the end leaves the bots out, and it also means that an empty server gives an answer.

Tests should feed the lines through standard input while run is active and check the effects. A kick of a connected client should disconnect that client and leave the others in place; "kick 3x" and a kick of a bot's slot should change nothing; "shutdown when empty" should let run return only after the last client leaves, and "keep running" should cancel it. A command split over two writes and one ending in a carriage return and newline should both still work, and so should plain "shutdown" and the end of the input. Programs that call service and tick themselves see no difference, since the channel is read only in run.

@@ -6,7 +6,9 @@
  * password if one is set, validation, joined, playing), and packets that come before their phase
  * are refused. All of this works on one State object, and ENetPeer::data points into its players
  * array. Only the stop flags, which are atomic, and the LAN answers, which have a mutex, are
- * guarded for use from elsewhere.
+ * guarded for use from elsewhere. With control_stdin set, run also reads commands from standard
+ * input between ticks. They are carried out on the thread of run, so they may change the State as
+ * receive does.
  */
 #include "apps/stand_in_server/stand_in_server.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -98,6 +103,9 @@
 constexpr std::uint32_t malformed_limit = 16;
 // The least time a silent peer is kept, whatever "[network] timeout_ms" says.
 constexpr std::uint32_t least_peer_wait_ms = 30'000;
+// The control channel keeps this many of the last bytes, so input without a newline cannot grow
+// its buffer for ever.
+constexpr std::size_t control_line_bytes = 4096;
 
 }  // namespace
 
@@ -113,6 +121,16 @@
 std::uint8_t player_id(const StandInServer::State& state, const Player& player) {
     return static_cast<std::uint8_t>(&player - state.players.data());
 }
+
+namespace {
+
+// "player 3 (Rook)", or "player 3 (unnamed)" while the slot has no name yet.
+std::string player_label(const StandInServer::State& state, const Player& player) {
+    return "player " + std::to_string(player_id(state, player)) + " (" +
+           (player.name.empty() ? std::string("unnamed") : player.name) + ")";
+}
+
+}  // namespace
 
 // Only stores the configuration. The map and the network wait for start, which can report an
 // error.
@@ -270,8 +288,7 @@
 // Frees the slot at once while the connection closes in its own time. Callers must stop using
 // `player` afterwards, as the slot can go to the next connection.
 void StandInServer::State::drop(Player& player, const std::string& why) {
-    log_line("dropping player " + std::to_string(player_id(*this, player)) + " (" +
-             (player.name.empty() ? std::string("unnamed") : player.name) + "): " + why);
+    log_line("dropping " + player_label(*this, player) + ": " + why);
     // Taken before remove_player, so that closing the connection does not depend on what that
     // leaves in the slot.
     ENetPeer* peer = player.peer;
@@ -961,8 +978,105 @@
     if (s.config.busy.any()) s.step_busy();
 }
 
-// Blocks until request_stop, a signal or the control channel ends the match. start must have
-// succeeded, as the port written to the status file is the bound one.
+namespace {
+
+// Standard input as the control channel: collects what arrives and hands it out line by line.
+class ControlChannel {
+public:
+    // Takes what has arrived. False means that the input has ended, so whoever held the channel
+    // has gone; a read error is treated the same way.
+    bool fill() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // Polled with no wait, so that read is called only when it has something to report and
+        // does not hold up the ticks.
+        if (poll(&input, 1, 0) <= 0) return true;
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        if (pending.size() > control_line_bytes)
+            pending.erase(0, pending.size() - control_line_bytes);
+        return true;
+    }
+
+    // The next complete line without its ending. A command may arrive in pieces: what has no
+    // newline yet stays here for a later call.
+    std::optional<std::string> next_line() {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    std::string pending;
+};
+
+// One log line for each connected human, with the slot number that "kick" takes, then the total.
+void list_players(const StandInServer::State& s) {
+    std::size_t humans = 0;
+    for (const Player& player : s.players) {
+        if (!player.used || player.bot) continue;
+        ++humans;
+        std::string line = player_label(s, player) + ": ";
+        if (player.phase == Phase::playing)
+            line += std::to_string(player.kills) + " kills, " + std::to_string(player.deaths) +
+                    " deaths";
+        else
+            line += player.awaiting_ticket ? "waiting for the online service" : "still joining";
+        if (player.peer)
+            line += ", round trip " + std::to_string(player.peer->roundTripTime) + " ms";
+        log_line(line + ", refused packets: " + std::to_string(player.malformed));
+    }
+    log_line("players connected, without bots: " + std::to_string(humans));
+}
+
+// Drops the human in the slot that `argument` names. The number must fill the whole argument, so
+// "3x" is refused and not read as 3.
+void kick_slot(StandInServer::State& s, std::string_view argument) {
+    std::size_t slot = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, slot);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || slot >= s.players.size()) {
+        log_line("ignored a kick: it needs the number of a player's slot");
+        return;
+    }
+    Player& player = s.players[slot];
+    if (!player.used || player.bot) {
+        log_line("ignored a kick: no player holds slot " + std::to_string(slot));
+        return;
+    }
+    s.drop(player, "kicked on the control channel");
+}
+
+// Carries out one control line. `stop_when_empty` belongs to run, which does the waiting.
+void control_command(StandInServer::State& s, const std::string& line, bool& stop_when_empty) {
+    constexpr std::string_view kick = "kick ";
+    if (line == "shutdown") {
+        log_line("shutdown asked on the control channel");
+        s.stop = true;
+    } else if (line == "shutdown when empty") {
+        log_line("the server stops once no player is connected");
+        stop_when_empty = true;
+    } else if (line == "keep running") {
+        log_line("the server keeps running without players");
+        stop_when_empty = false;
+    } else if (line == "players") {
+        list_players(s);
+    } else if (line.starts_with(kick)) {
+        kick_slot(s, std::string_view(line).substr(kick.size()));
+    } else if (!line.empty()) {
+        log_line("ignored an unknown control line");
+    }
+}
+
+}  // namespace
+
+// Blocks until request_stop, a signal or the control channel ends the match, the last at once or
+// when no player is left. start must have succeeded, as the port written to the status file is the
+// bound one.
 int StandInServer::run() {
     State& s = *state;
     HostStatusFile status(s.config.status_path, s.config.session, s.config.port, s.config.mode);
@@ -977,7 +1091,9 @@
     // At 60 ticks a second this is 16,666,666 ns, rounded down. The rate must not be 0.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / s.config.tick_rate);
     auto next = std::chrono::steady_clock::now() + period;
-    std::string control;
+    ControlChannel control;
+    // Set and withdrawn by control lines; people may still join while it is set.
+    bool stop_when_empty = false;
     while (!s.stop && !signalled.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next) {
@@ -996,36 +1112,17 @@
         // the tick is due.
         service(static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait.count(), 0, 5)));
         if (s.config.control_stdin) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            // Polled with no wait, so that read is called only when it has something to report and
-            // does not hold up the ticks.
-            if (poll(&input, 1, 0) > 0) {
-                char buffer[256];
-                const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                // End of input means that whoever held the control channel has gone, and the
-                // server stops with it; a read error is treated the same way.
-                if (n <= 0) {
-                    log_line("the control channel closed; shutting down");
-                    s.stop = true;
-                } else {
-                    // A command may arrive in pieces: what has no newline yet stays here for the
-                    // next read.
-                    control.append(buffer, static_cast<std::size_t>(n));
-                    // Keeps the last 4096 bytes, so input without a newline cannot grow the buffer
-                    // for ever.
-                    if (control.size() > 4096) control.erase(0, control.size() - 4096);
-                    for (std::size_t end; (end = control.find('\n')) != std::string::npos;) {
-                        std::string line = control.substr(0, end);
-                        control.erase(0, end + 1);
-                        if (!line.empty() && line.back() == '\r') line.pop_back();
-                        if (line == "shutdown") {
-                            log_line("shutdown asked on the control channel");
-                            s.stop = true;
-                        } else if (!line.empty()) {
-                            log_line("ignored an unknown control line");
-                        }
-                    }
-                }
+            // The server does not outlive whoever holds its control channel.
+            if (!control.fill()) {
+                log_line("the control channel closed; shutting down");
+                s.stop = true;
+            }
+            while (const std::optional<std::string> line = control.next_line())
+                control_command(s, *line, stop_when_empty);
+            // Tested after all lines of this pass, so a request withdrawn at once has no effect.
+            if (stop_when_empty && !s.stop && connected_players() == 0) {
+                log_line("no player is left; shutting down");
+                s.stop = true;
             }
         }
     }
